The tests for a host that brings its own audio output check it only with the silent output, which never starts a voice. They would still pass if the engine took the host's output but sent it no clips, looping, volume changes or stops.

Please cover a host output that really keeps voices. It should win over a driver configured earlier, decode a repeated clip once, and follow the source's loop, volume and stop. If it cannot hold voices, it should be muted during a pause and restored on resume, respecting a mute requested meanwhile. Engine behaviour should not change.

The host case ends with a check that the output is still named "silent" after a late `UseDummyDriver`, next to a count of one warning. That proves the engine keeps the object it was given. It says nothing about whether the engine uses that object for sound, which is the reason a host supplies one.

The silent output cannot answer that question. In its header, `Play` returns a null `VoiceId`, `IsPlaying` is always false, and `MixedVolume` is always 0. Suppose a source plays "long" at volume 0.5 and the engine forgets to forward the volume. The silent output reports 0 in both the right and the wrong program, so no check built on it can tell them apart.

I therefore want a small test output that remembers its voices. `HostBackend` implements `AudioBackend` directly, because `SilentAudioBackend` is final and would contribute little beyond empty bodies. It stores the `VoiceSettings` of each voice under its serial, erases the entry on `Stop`, and records the stem of each file it decodes. A real mixer on the dummy driver would not serve, since the point is an output that SDL did not open.

The interface says that an ended voice is simply not playing, so calls that name one must be harmless. For that reason `SetVolume` and `SetMuted` first ask `IsPlaying` and otherwise do nothing. Indexing the map directly would create an entry for a stopped voice and make it look alive again. `MixedVolume` applies the same test and returns 0 for an ended or muted voice, as the interface describes.

The fixture gets `UseHostBackend`, which passes ownership to the audio system and returns a reference for inspection. The reference stays valid while the engine lives, because the output is in place before anything else opens one and the tests do not replace it. Keeping this in the fixture means that each test still decides when the output is chosen, which matters because the choice is fixed once the output is open.

The first new test configures "no-such-driver" and then supplies the host output. It asks for "beep", compares the address of `Backend()` with the host object, and expects no warnings. The neighbouring fallback test shows that the same driver name alone costs exactly one warning and ends on "dummy". An empty warning list therefore shows that the unusable driver is not tried once a host has supplied its own output.

The second test follows clips and voices. A looping source plays "long" and then plays "beep" twice as a one-shot with a scale of 0.5. The host should have decoded "long" and "beep" once each, in that order, while holding three voices. `AudioSystem` documents that clips are loaded on first use and kept, so a third decode would be a fault. The source's own voice must also carry the loop setting, since looping is left to the output.

Volume is changed after the sounds start, because that is the path most easily lost. With the source at 0.5, its own voice must be mixed at 0.5, and the last one-shot must stand at 0.25, which is 0.5 times its scale. These values are exact in binary floating point, so plain equality is enough. Stopping the source must then leave two voices, because `AudioSource` promises that one-shots play on.

The pause test depends on something `HostBackend` leaves out: it does not override `SetAllHeld`, whose inherited body does nothing. `AudioSystem` promises that voices are silenced during a pause on such an output. Two sources start at volume 1. Once paused, the music must still be playing but be mixed at 0. After the resume it must be back at 1, so a pause that forgets to restore the voices would fail.

The second source covers the subtler half. It is muted while the system is paused, and `AudioSystem` says that such a mute counts from the resume. After the resume its mixed volume must therefore be 0 while the music is at 1. An implementation that unmutes every voice on resume would pass with the music alone, so both sources are needed. I call `SetPaused` directly, because how an application pause reaches the audio system is a separate question.

I leave out what a sound started during the pause does on such an output, because the header's wording that new ones wait is less precise for an output that cannot hold voices. In the existing late-choice test I add one expectation: "beep" still loads after the driver choice is refused. It comes after the warning count, so that count keeps its meaning. The opening comment also needs a few words, since these tests now cover what the host output is handed as well as how it is chosen.

@@ -1,6 +1,7 @@
 /*
  * Covers how the audio system picks its output: at the first sound, by falling back to the dummy
- * driver, by going silent, or by taking a backend from the host. Its fixture, unlike AudioTest,
+ * driver, by going silent, or by taking a backend from the host, which is then handed the clips
+ * and voices. Its fixture, unlike AudioTest,
  * leaves the driver unchosen, so each test sets it up before the first clip or sound is asked for.
  * That order matters, because the choice is fixed once the output is open.
  */
@@ -11,6 +12,41 @@
 
 namespace engine::test {
 namespace {
+
+// A host's own output, which keeps the settings of every voice until it is stopped. It leaves
+// SetAllHeld as inherited, so it cannot hold its voices through a pause.
+class HostBackend final : public AudioBackend {
+public:
+    struct Sound final : AudioSound {
+        float Length() const override { return 1; }
+    };
+    std::string Name() const override { return "host"; }
+    bool IsSilent() const override { return false; }
+    std::unique_ptr<AudioSound> Load(const std::filesystem::path& file, std::string&) override {
+        loaded.push_back(file.stem().string());
+        return std::make_unique<Sound>();
+    }
+    VoiceId Play(const AudioSound&, const VoiceSettings& settings) override {
+        voices.emplace(++lastSerial, settings);
+        return {0, lastSerial};
+    }
+    void Stop(VoiceId voice) override { voices.erase(voice.serial); }
+    bool IsPlaying(VoiceId voice) const override { return voices.contains(voice.serial); }
+    void SetVolume(VoiceId voice, float volume) override {
+        if (IsPlaying(voice)) voices.at(voice.serial).volume = volume;
+    }
+    void SetMuted(VoiceId voice, bool muted) override {
+        if (IsPlaying(voice)) voices.at(voice.serial).muted = muted;
+    }
+    int PlayingCount() const override { return static_cast<int>(voices.size()); }
+    float MixedVolume(VoiceId voice) const override {
+        return IsPlaying(voice) && !voices.at(voice.serial).muted ? voices.at(voice.serial).volume : 0;
+    }
+
+    std::vector<std::string> loaded;
+    std::map<std::uint64_t, VoiceSettings> voices;  // by serial, so the newest is last
+    std::uint64_t lastSerial = 0;
+};
 
 // An engine whose audio is not chosen yet.
 class AudioFallbackTest : public ::testing::Test {
@@ -23,6 +59,13 @@
         std::filesystem::remove_all(assets, ec);
     }
     AudioSystem& audio() { return engine.Service<AudioSystem>(); }
+    // The audio system owns the output; the reference is for looking into it.
+    HostBackend& UseHostBackend() {
+        auto backend = std::make_unique<HostBackend>();
+        HostBackend& host = *backend;
+        audio().UseBackend(std::move(backend));
+        return host;
+    }
 
     // Declared before engine because members are built in this order and the engine's
     // configuration needs the folder.
@@ -49,6 +92,15 @@
     EXPECT_TRUE(source.IsPlaying()) << "mixed as ever, only unheard";
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find("no-such-driver"), std::string::npos) << warnings.lines[0];
+}
+
+TEST_F(AudioFallbackTest, AHostOutputWinsOverAConfiguredDriver) {
+    WarningLog warnings;
+    audio().Configure({.driver = "no-such-driver"});
+    const HostBackend& host = UseHostBackend();
+    ASSERT_NE(audio().Clip("beep"), nullptr);
+    EXPECT_EQ(&audio().Backend(), &host);
+    EXPECT_TRUE(warnings.lines.empty()) << "the driver is not tried";
 }
 
 TEST_F(AudioFallbackTest, WithoutAnyMixerTheGamePlaysOnInSilence) {
@@ -92,7 +144,43 @@
     WarningLog warnings;
     audio().UseDummyDriver();
     EXPECT_EQ(warnings.lines.size(), 1u) << "too late once open";
+    EXPECT_NE(audio().Clip("beep"), nullptr) << "the host's output still loads clips";
     EXPECT_EQ(audio().Backend().Name(), "silent");
+}
+
+TEST_F(AudioFallbackTest, AHostOutputIsHandedTheClipsAndVoices) {
+    const HostBackend& host = UseHostBackend();
+    auto& source = engine.CreateObject("speaker").AddComponent<AudioSource>();
+    source.SetClip("long");
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot("beep", 0.5f);
+    source.PlayOneShot("beep", 0.5f);
+    EXPECT_EQ(host.loaded, (std::vector<std::string>{"long", "beep"})) << "each decoded once";
+    ASSERT_EQ(host.voices.size(), 3u);
+    EXPECT_TRUE(host.voices.at(source.Voice().serial).loop);
+    source.SetVolume(0.5f);
+    EXPECT_EQ(audio().MixedVolume(source.Voice()), 0.5f);
+    EXPECT_EQ(host.voices.rbegin()->second.volume, 0.25f) << "the one-shot keeps its scale";
+    source.Stop();
+    EXPECT_EQ(host.voices.size(), 2u) << "one-shots play on";
+}
+
+TEST_F(AudioFallbackTest, AHostOutputThatCannotHoldVoicesIsMutedWhilePaused) {
+    UseHostBackend();
+    auto& music = engine.CreateObject("music").AddComponent<AudioSource>();
+    auto& speech = engine.CreateObject("speech").AddComponent<AudioSource>();
+    music.SetClip("long");
+    speech.SetClip("long");
+    music.Play();
+    speech.Play();
+    audio().SetPaused(true);
+    EXPECT_TRUE(music.IsPlaying()) << "plays on, unheard";
+    EXPECT_EQ(audio().MixedVolume(music.Voice()), 0.0f);
+    speech.SetMute(true);
+    audio().SetPaused(false);
+    EXPECT_EQ(audio().MixedVolume(music.Voice()), 1.0f);
+    EXPECT_EQ(audio().MixedVolume(speech.Voice()), 0.0f) << "muted during the pause";
 }
 
 }  // namespace
